When a road's centre line ends at the point where it starts, make_road_mesh still builds it as an open strip. If the road changes direction there, the ends are cut square to different headings, leaving a notch outside the bend and overlapping pieces inside. Kerb colours and dashes can also repeat across the start. Such a circuit should close with a mitred joint like any other bend, and its pattern should keep alternating there, even if blocks elsewhere on it shift slightly. Open roads, and roads returning straight back along their first stretch, must keep today's mesh.

The stations function gives each point along the road a sideways vector built from two directions, the one the road arrives by and the one it leaves by. At the two ends of the list there is only one neighbouring piece, so the clamped indices use that piece for both directions. This is right for a road that simply stops. It is wrong when the last point is the first point again, because the piece on the other side of the start does exist and is never consulted.

A square circuit shows it well: (0, 0), (0, 50), (50, 50), (50, 0) and back to (0, 0), with the default width of 12. The first station sees only the heading +z, so its right vector is (1, 0, 0) and its edges lie at x = -6 and x = 6. The last station stands on the same spot but sees only the heading -x, so its right vector is (0, 0, 1) and its edges lie at z = -6 and z = 6.

Those two cross-sections are at right angles to each other. Outside the bend, a square of 6 by 6 units beside the start is covered by neither leg. Inside the bend the legs overlap, so the side of one leg cuts into the surface of the other. The other three corners are mitred properly, which makes the fault at the start stand out.

The pattern has a problem of its own. The colour of a kerb block comes from the parity of the piece number, which is the midpoint distance divided by kPiece and rounded down. The square is 200 units long and each side is cut into 17 pieces of about 2.94. The last midpoint is therefore about 198.53, which gives piece number 66. That is even, just like the 0 of the first piece, so two white blocks meet at the start. The dashes follow the same running distance, so they probably run together there as well.

For the joint, the most direct cure is to let the indices wrap round. I number the pieces, so that piece k runs from fine[k] to fine[k + 1], and ask for the piece before and the piece after each station. On a circuit, the piece before the first station is the last piece, and the piece after the last station is piece 0. Both stations then combine the same two vectors and get the same result.

For the square, both ends now combine (0, 0, 1) and (1, 0, 0) into the mitre vector (1, 0, 1). The edges meet at (6, 6) and (-6, -6) on the ground from both legs. Because the last station repeats the position and vector of the first, the code that turns pairs of neighbouring stations into quads needs no special case for closing the strip. An extra quad to fill the notch would be the alternative, but it would leave the overlap inside the bend untouched.

For the pattern, I scale the running distance of a circuit to a whole number of pairs, where a pair is two blocks or 6 units. The square holds 33.33 pairs, which rounds to 33, so its running distance ends at 198 instead of 200. The last midpoint becomes about 196.54 and gives piece number 65, which is odd, while the first piece still gives 0. White and red now meet at the start.

Scaling the distance is gentler than recolouring the last block, which would only move the repetition one block back. The price is that a few blocks elsewhere on a circuit may change colour, because their midpoints move a little. The geometry does not depend on the scaled value, as the scaling happens once all positions and sideways vectors are known. A very short circuit is given at least one pair, so the factor never becomes zero.

Deciding what counts as a circuit needs some care. The code already treats points within 1e-3 of each other as one when it drops repeats, so the same tolerance decides whether the ends meet. If the last point is (0, 0.0005) in the square, it is moved onto (0, 0) before the stretches are cut. Without that step the two ends would have slightly different corners, and a hairline crack could remain.

Meeting ends are not sufficient on their own. Take a road that runs from (0, 0) to (0, 50), goes round a turning loop and returns down the same stretch to (0, 0). It arrives heading -z and leaves heading +z, so the two sideways vectors cancel out and normalising their sum gives values that are not finite. Today this road gets two square ends that lie on each other, which is a sound result. I therefore compare the two directions and leave the road open when the cosine between them is -0.99 or less, which is a turn of about 172 degrees or more.

The same comparison deals with a road of just two places, out and back, since its directions are exactly opposite. Lists with fewer than three remaining points are never circuits, and this check also comes before any access to the first or last point. A centre line of one repeated point, such as (1, 1) twice, still yields an empty station list and so an empty mesh, which the callers rely on.

Open roads must come out exactly as they do now. For them the piece before the first station is piece 0 and the piece after the last is the final one, which are the same differences that the clamped indices select today. Their running distance is not scaled. I also split the function into steps for dropping repeats, cutting and building stations, because the decision about a circuit has to be made between the first two, while the original points are still at hand.

A test should build the square circuit and check that the first and last pieces share their corners at the start, with the asphalt edges on the diagonal through (0, 0). It should also check that the kerb colours differ on the two sides of the start, and repeat the joint check with the last point off by 0.0005. The road with the turning loop should keep finite positions and square ends. An open road should keep its vertices unchanged.

@@ -3,6 +3,10 @@
  * position, a sideways vector and a running distance; then every pair of neighbouring stations
  * gets its own quads for asphalt, walls, kerbs and paint. Neighbouring pieces meet without gaps
  * because both use the same station's vector, and the running distance decides colours and dashes.
+ *
+ * A centre line that ends where it starts makes a circuit. Its last station repeats the place and
+ * the vector of the first one, so the strip closes on itself, and its running distance is scaled to
+ * a whole number of pattern pairs, so colours and dashes keep alternating across the start.
  */
 #include "engine/render/road_mesh.h"
 
@@ -21,6 +25,10 @@
 const Color kFoundation{0.55f, 0.54f, 0.52f, 1};
 
 constexpr float kPiece = 3;        // longest piece of the strip: dashes and kerb blocks
+constexpr float kPair = 2 * kPiece;  // a kerb block of each colour, or a dash and its gap
+constexpr float kSamePoint = 1e-3f;  // points no further apart than this count as one
+// Cosine of the sharpest turn (about 172 degrees) at which a circuit may close.
+constexpr float kTurnBack = -0.99f;
 constexpr float kPaintLift = 0.03f;
 constexpr float kKerbHeight = 0.12f;
 constexpr float kKerbWidth = 0.7f;
@@ -29,19 +37,42 @@
 struct Station {
     Vec3 at;
     Vec3 right;
-    float s;  // distance from the start
+    float s;  // distance from the start; on a circuit, scaled so that the pattern fits
 };
 
-// Drops repeated points, cuts long stretches into pieces, then works out each station's sideways
-// vector. Fewer than two distinct points give an empty list, and so no quads.
-std::vector<Station> stations(const std::vector<Vec2>& centre) {
+// The centre line on the ground, without repeated points.
+std::vector<Vec3> distinct_points(const std::vector<Vec2>& centre) {
     std::vector<Vec3> pts;
     for (const Vec2& p : centre) {
         const Vec3 v(p.x, 0, p.y);
         // Points closer than a millimetre-scale step would leave a direction that cannot be
         // normalised reliably.
-        if (pts.empty() || glm::distance(pts.back(), v) > 1e-3f) pts.push_back(v);
+        if (pts.empty() || glm::distance(pts.back(), v) > kSamePoint) pts.push_back(v);
     }
+    return pts;
+}
+
+// Whether the road ends where it starts, so that both ends can share one mitre. A road that comes
+// straight back along its own first stretch is no circuit: the sideways vectors of opposite
+// directions cancel out, so its ends stay square.
+bool is_circuit(const std::vector<Vec3>& pts) {
+    if (pts.size() < 3 || glm::distance(pts.front(), pts.back()) > kSamePoint) return false;
+    const Vec3 leaving = glm::normalize(pts[1] - pts.front());
+    const Vec3 arriving = glm::normalize(pts.front() - pts[pts.size() - 2]);
+    return glm::dot(arriving, leaving) > kTurnBack;
+}
+
+// Scales a circuit's running distance to the nearest whole number of pairs, at least one. A length
+// of 200 is 33.3 pairs and becomes 198, so the block before the start is an odd one.
+void fit_pattern(std::vector<Station>& circuit) {
+    const float length = circuit.back().s;
+    const float pairs = std::max(1.0f, std::round(length / kPair));
+    const float scale = pairs * kPair / length;
+    for (Station& station : circuit) station.s *= scale;
+}
+
+// Cuts long stretches into pieces, none longer than kPiece.
+std::vector<Vec3> cut_into_pieces(const std::vector<Vec3>& pts) {
     std::vector<Vec3> fine;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         // A stretch of 10 becomes 4 pieces of 2.5, so every input point stays a station.
@@ -51,16 +82,32 @@
     // The loop leaves out each stretch's end, since the next one starts there; the last point has
     // no next.
     if (!pts.empty()) fine.push_back(pts.back());
+    return fine;
+}
+
+// Works out each station's place, sideways vector and running distance. Fewer than two distinct
+// points give an empty list, and so no quads.
+std::vector<Station> stations(const std::vector<Vec2>& centre) {
+    std::vector<Vec3> pts = distinct_points(centre);
+    const bool circuit = is_circuit(pts);
+    // The ends of a circuit may still be up to kSamePoint apart, which would leave a fine crack.
+    if (circuit) pts.back() = pts.front();
+    const std::vector<Vec3> fine = cut_into_pieces(pts);
     std::vector<Station> out;
     if (fine.size() < 2) return out;
-    auto side = [](const Vec3& dir) { return Vec3(dir.z, 0, -dir.x); };  // heading +z has right +x
+    const size_t last = fine.size() - 1;
+    // The right-hand side of piece k, which runs from fine[k] to fine[k + 1].
+    auto side = [&fine](size_t k) {
+        const Vec3 dir = glm::normalize(fine[k + 1] - fine[k]);
+        return Vec3(dir.z, 0, -dir.x);  // heading +z has right +x
+    };
     float s = 0;
-    for (size_t i = 0; i < fine.size(); ++i) {
-        // The clamped indices make the first and last stations use their only neighbouring piece
-        // for both directions.
-        const Vec3 in = glm::normalize(fine[std::max<size_t>(i, 1)] - fine[std::max<size_t>(i, 1) - 1]);
-        const Vec3 out_dir = glm::normalize(fine[std::min(i + 1, fine.size() - 1)] - fine[std::min(i + 1, fine.size() - 1) - 1]);
-        const Vec3 r_in = side(in), r_out = side(out_dir);
+    for (size_t i = 0; i <= last; ++i) {
+        // On a circuit the first and last stations both lie between the last piece and the first
+        // one. On an open road each uses its only neighbouring piece for both directions.
+        const size_t before = i > 0 ? i - 1 : (circuit ? last - 1 : 0);
+        const size_t after = i < last ? i : (circuit ? 0 : last - 1);
+        const Vec3 r_in = side(before), r_out = side(after);
         Vec3 r = glm::normalize(r_in + r_out);
         // At a right-angle bend the dot product is 0.707, so the vector grows to 1.414. The floor
         // of 0.3 limits it to about 3.3 on very sharp bends, where the edges would otherwise shoot
@@ -69,6 +116,8 @@
         if (i > 0) s += glm::distance(fine[i], fine[i - 1]);
         out.push_back({fine[i], r, s});
     }
+    // Only the pattern reads the running distance, so scaling it moves no corner.
+    if (circuit) fit_pattern(out);
     return out;
 }
 
@@ -114,6 +163,7 @@
         quad(*m, rb + down, ra + down, ra + lift, rb + lift, kFoundation);
         // The piece's midpoint is used because its ends can fall right on a multiple of kPiece,
         // where rounding could pick either side. Midpoints 1.5, 4.5 and 7.5 give 0, 1 and 2.
+        // On a circuit the last piece gives an odd number, so it differs from the first one's 0.
         const int piece = static_cast<int>(std::floor((a.s + b.s) * 0.5f / kPiece));
         if (look.kerbs) {
             const Color& kc = piece % 2 ? kKerbRed : kKerbWhite;
